When an operation list with several entries is refused because one entry crosses the executor boundary or names a sub-project manifest that was not captured, the message does not say which entry was at fault. With several similar entries, the reader has to guess. Such a refusal should also give the entry's position in the list. A list with a single entry should keep today's message.

The loop at the end of check_explicit_operations looks at the operations in order and returns at the first one that fails. There are two ways to fail: check_operation_boundary returns an error, whose text is passed on, or the manifest contains a '/' and captured does not find it in the request, which gives the fixed text kSubprojectNotCaptured. Both go through operation_refusal, which takes only the message. The range-for has no index, so the position of the failing operation is lost at the one point where it is known.

Take a list of three operations where the first has a root manifest, the second names web/package.json, and the request did not capture that file. Assuming the first two pass the boundary check, the present lines return exactly the text of kSubprojectNotCaptured, and the same text would come back if the third were the culprit. With the new lines the message is that text followed by " (operation 2 of 3)". If the list holds only the web/package.json operation, the message is still the bare constant, because a position adds nothing there.

I put the wording in a small helper, step_refusal, which sits on top of operation_refusal, so the error is still built in one place and its code and outcome do not change. The loop becomes an indexed one and passes the index and the list size. The position goes after the rule's text and not before it, so anything that recognises a refusal by how its message begins still works. I considered putting the position in the body of ApiError, but these refusals are documented as carrying no body, and a reader of the message would not see it there. Including the tool or the manifest is also possible, but an operation that fails the boundary check may hold arbitrary text, and I prefer not to repeat that in a message.

The suffix says "operation" and not "step" on purpose. The runtime authority check calls this function once per pipeline step, each with its own list, so "step 2" could be read as the second pipeline step. The count refers to the list being checked, and it starts at 1. The recipe mismatch just above the loop judges the list as a whole, so it keeps operation_refusal and its present text.

The order of the checks is unchanged: the first failing operation still decides, and for each operation the boundary check still comes before the capture check. What a caller notices is the longer message for lists of two or more. Any code that compares the whole message with kSubprojectNotCaptured for such a list would need to compare the beginning instead, and that still has to be checked. Tests should pin the unchanged text for a single operation, the suffix for a failure in the middle of a list for both rules, and that the earlier of two bad operations is the one named.

@@ -14,6 +14,15 @@
 using core::Json;
 
 core::ApiError operation_refusal(std::string_view message) { return invalid_input_from_error(std::string(message)); }
+
+// The refusal of one operation of the list. The rule's own text comes first, unchanged; in a list of
+// several it is followed by the operation's place, counted from 1, so that the reader can tell which
+// one was refused. It says "operation", not "step": a pipeline's steps each have a list of their own.
+core::ApiError step_refusal(std::string_view message, std::size_t index, std::size_t operation_count) {
+  if (operation_count == 1) return operation_refusal(message);
+  return operation_refusal(std::string(message) + " (operation " + std::to_string(index + 1) + " of " +
+                           std::to_string(operation_count) + ")");
+}
 
 bool is_json_true(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
@@ -57,12 +66,14 @@
       (list->size() != 1 || !is_install(list->front()))) {
     return std::unexpected(operation_refusal(kPythonRecipeMismatch));
   }
-  for (const runtime::Operation& op : *list) {
-    if (auto bounded = runtime::check_operation_boundary(op); !bounded)
-      return std::unexpected(operation_refusal(bounded.error()));
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const runtime::Operation& op = (*list)[index];
+    if (auto bounded = runtime::check_operation_boundary(op); !bounded) {
+      return std::unexpected(step_refusal(bounded.error(), index, list->size()));
+    }
     // A root manifest is the project's own; a nested one must be a file the request captured.
     if (op.manifest.find('/') != std::string::npos && !captured(request, op.manifest)) {
-      return std::unexpected(operation_refusal(kSubprojectNotCaptured));
+      return std::unexpected(step_refusal(kSubprojectNotCaptured, index, list->size()));
     }
   }
   return {};
